Each lookup list layout is spelled out twice. The column widths stand in one list and the cell texts in another, and only their positions tie them together. A width that lands on the wrong column, or a cell without a width, goes unnoticed. The register type column even gets its width from a separate call with a bare column index. Describe every column once, with its text and width together, for the address books, registers, excise rates, PRAZ, TA20 and the generic code tables. Keep the choice of listed records apart from the layout. Rows, row order, numbers and widths must stay as they are.

Every layout here is written in two halves. `RowBuilder` is constructed with a vector of widths, one entry per column, and later each record passes a vector of cells to `add`. Nothing but position connects the two. To see that the 9 in `RowBuilder b({11, 11, 0, 24, 9, kMeasured})` belongs to the customs office, I have to count along the widths and then count again along the cells in the loop below.

The builder also hides a mismatch. `add` runs its measuring loop while `i < cells.size() && i < fixed_.size()`, and its comment says that cells beyond the column count stay in the row and leave the widths alone. A layout with one cell too many therefore builds happily and produces a row that is longer than its widths. A layout with one cell too few leaves a width that describes nothing. The layouts agree today, but only because somebody counted correctly.

The register list shows the awkwardness best. Its type column is declared with a fixed width of 0, although it is not fixed at all, and each row then calls `b.atLeast(2, ...)` to raise it to the length of the type name plus 4. The 2 is a bare column index, so inserting a column before the type would silently widen the wrong one. `atLeast` exists for this single column.

The address books repeat themselves as well. The 'T' branch, the 'D' branch and the remaining kinds each have their own builder, loop and `take` call, while the denomination, the street with its number and the city with its postcode are the same in all three. The guarantor column is decided in two places: once when the widths vector gets 7 entries instead of 6, and once inside the loop, where the extra cell is pushed.

I want one description per column. A `LayoutColumn` holds a function from a record to its text, a width that is either fixed or `kMeasured`, and a margin. A layout is then a vector of these, and a single function, `rowsOf`, walks the records and columns and fills in a `BuiltRows`. Each cell and each width comes from the same element, so the two counts cannot differ, and the bounds test on two sizes has no purpose any more.

The margin absorbs the special case of the register type. A measured column takes the largest value of text length plus margin, and a margin of 4 gives what `atLeast` computes now. The start value matters here: a measured column begins at 0 and grows only when a row is added, so an empty register list keeps width 0 for the type column. Starting from the margin instead would give 4 and change the result.

A smaller repair would be to keep `RowBuilder` and make `add` reject a cell count that differs from the width count. That would catch a missing cell, but not two swapped widths, and the reader would still have to count. Another route is a table of plain function pointers, but the generic code tables choose their columns at run time from the structure, so the function has to carry a column index. That is why I use `std::function` with small capturing lambdas. It costs one indirect call per cell, which I consider negligible beside reading and trimming the records.

Most columns follow a few patterns, so I add small makers for them: a trimmed text column, a date and a number for table records, and a single field or a pair of fields for address records. The address makers take pointers to members, which keeps an address layout readable as a list of field names. The long last cell of the 'D' books becomes a function of its own. It still starts with the user code for authorisation "5", `id2` for "1" and nothing otherwise, and it still appends each following part after a space even when that part is empty.

Two lists also leave records out. In mode 'G' the registers with an initial stock are skipped, and in modes 'G' and 'g' the TA20 codes are kept only when `registerValidFor` finds a register, with 'g' also requiring type 3. Both tests now sit inside the loop that builds cells. I move them ahead of the layout with `std::erase_if`, which preserves the order of what remains. Since this modifies the vector, those two functions take their records by value, and `buildLookupRows` moves its vector into them. Each of those moves is part of a return statement, so nothing reads the vector afterwards.

Filtering first also keeps the widths right. A skipped register never reaches `atLeast` or `add` today, so its texts do not widen any column. Erasing it before `rowsOf` runs has the same effect. The initial stocks are still read once, and only in mode 'G', even when there are no registers to compare them with.

Take a register list with two rows whose types are "Lavorazioni", 11 characters, and "Finiti condizionati", 19 characters. Under the present lines the type column starts at 0, `atLeast` raises it to 15 and then to 23. Under the new lines the column is measured with margin 4, and the same two rows give 15 and then 23. The fixed columns stay at 11, 11, 24 and 9 in both cases, and the title column takes the length of its longest title.

For a guarantor book with one entry, the present code allocates seven measured widths and pushes seven cells, the sixth being the bond kind and the guarantee account. The new column list gets that pair pushed before the section under the same `kind == 'G'` test, so there are again seven cells and seven widths. With `street1` "VIA ROMA" and `number1` "5", the fourth cell is "VIA ROMA 5" and its width is 10 either way. If both fields are empty, the cell is a single space of width 1, because `joined` always inserts the separator. An empty book still yields one zero width per column, because the widths are set up before any record is read.

Lengths must still be counted in UTF-8 characters through `utf8Length`, not in bytes, or an accented name would widen its column. Row numbers need one more distinction: address rows carry the entry code and table rows carry the record number. Two overloads of `numberOf` settle that, so `rowsOf` works for both record types. The comment at the top that names `RowBuilder` has to follow, and `<functional>` joins the includes.

The declarations of `buildLookupRows` and `BuiltRows` stay as they are, so the dialog and the existing tests need no change. A test should pin the full widths vector and the cells of one row for every layout, with a guarantor and a non-guarantor book among them. It should also cover an empty register list, where the type width must be 0, and a mode 'G' list in which the excluded register has the longest type name. That last case would show at once if filtering and measuring ever got out of order.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the lookup lists shown for the data tables. buildLookupRows picks a row
  * layout by table name: address books by prefix, registers, excise rates, PRAZ, TA20, or generic
- * code tables. Each layout collects cells and column widths through RowBuilder. openLookupList
+ * code tables. Each layout is a list of columns that rowsOf turns into rows. openLookupList
  * writes the rows to a temporary file in Windows-1252, reads them back through parseLookupFile,
  * and pairs the widths with captions from the table's structure. sortLookupRows and
  * lookupWindowSize then order the rows and size the window.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "core/books/movementfile.h"
 #include "core/files/recordfile.h"
@@ -24,45 +25,106 @@
 namespace {
 
 constexpr std::string_view kAddressBookPrefix = "INDIRIZZI_";
-constexpr int kMeasured = -1; // the column's width is its longest text
-
-// Collects the rows of one table and the widths of its columns.
-class RowBuilder {
-public:
-    // `fixed`: one entry per column, kMeasured or a fixed width.
-    explicit RowBuilder(std::vector<int> fixed) : fixed_(std::move(fixed)), widths_(fixed_.size(), 0) {
-        // Fixed widths are set once here; measured columns start at 0 and only grow in add.
-        for (std::size_t i = 0; i < fixed_.size(); ++i)
-            if (fixed_[i] != kMeasured) widths_[i] = fixed_[i];
-    }
-
-    // A column whose fixed width depends on its texts (the register type name).
-    void atLeast(std::size_t column, int width) { widths_[column] = std::max(widths_[column], width); }
-
-    // Only measured columns grow, by UTF-8 character count rather than bytes; cells beyond the
-    // column count stay in the row but leave the widths alone.
-    void add(std::int32_t number, std::vector<std::string> cells) {
-        for (std::size_t i = 0; i < cells.size() && i < fixed_.size(); ++i)
-            if (fixed_[i] == kMeasured)
-                widths_[i] = std::max(widths_[i], static_cast<int>(utf8Length(cells[i])));
-        rows_.push_back({number, std::move(cells)});
-    }
-
-    // Rvalue-qualified, so it is called as std::move(b).take() and moves the rows and widths out
-    // of the builder.
-    BuiltRows take() && { return {std::move(rows_), std::move(widths_)}; }
-
-private:
-    std::vector<int> fixed_;
-    std::vector<int> widths_;
-    std::vector<LookupRow> rows_;
+constexpr int kMeasured = -1; // the column's width follows from its texts
+
+// One column of a layout: the text it shows of a record, together with its width.
+template <class Record>
+struct LayoutColumn {
+    std::function<std::string(const Record&)> text;
+    int width = kMeasured; // kMeasured or a fixed width
+    int margin = 0;        // added to the longest text of a measured column
 };
+using AddressColumn = LayoutColumn<AddressRecord>;
+using TableColumn = LayoutColumn<TableRecord>;
+
+// The number a row carries: the entry code in address books, the record number in tables.
+std::int32_t numberOf(const AddressRecord& e) {
+    return e.code;
+}
+std::int32_t numberOf(const TableRecord& r) {
+    return r.number;
+}
+
+// One row per record, in the order given, with one cell and one width per column.
+template <class Record>
+BuiltRows rowsOf(const std::vector<Record>& records, const std::vector<LayoutColumn<Record>>& columns) {
+    BuiltRows built;
+    // Fixed widths are set once here; measured columns start at 0 and only grow with the rows, so
+    // an empty list leaves them at 0, margin or not.
+    for (const auto& c : columns)
+        built.widths.push_back(c.width == kMeasured ? 0 : c.width);
+    built.rows.reserve(records.size());
+    for (const Record& r : records) {
+        std::vector<std::string> cells;
+        cells.reserve(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            cells.push_back(columns[i].text(r));
+            // Measured by UTF-8 character count rather than bytes.
+            if (columns[i].width == kMeasured)
+                built.widths[i] = std::max(built.widths[i],
+                                           static_cast<int>(utf8Length(cells[i])) + columns[i].margin);
+        }
+        built.rows.push_back({numberOf(r), std::move(cells)});
+    }
+    return built;
+}
 
 std::string t(std::string_view s) {
     return trimmed(s);
 }
 std::string joined(std::string_view a, std::string_view b) {
     return t(a) + " " + t(b);
+}
+
+// Text column `index` of a table record, trimmed.
+TableColumn textColumn(std::size_t index, int width = kMeasured) {
+    return {[index](const TableRecord& r) { return t(r.col[index]); }, width};
+}
+// Number `index` of a table record, shown as a date.
+TableColumn dateColumn(std::size_t index, int width) {
+    return {[index](const TableRecord& r) { return formatDate(r.nums[index]); }, width};
+}
+// Number `index` of a table record with 5 decimals; `pad` is the width formatNumber pads to.
+TableColumn numberColumn(std::size_t index, int pad, int width) {
+    return {[index, pad](const TableRecord& r) { return formatNumber(r.nums[index], pad, 5); }, width};
+}
+
+// One field of an address, trimmed, and two fields joined by a space.
+AddressColumn fieldColumn(std::string AddressRecord::*field) {
+    return {[field](const AddressRecord& e) { return t(e.*field); }};
+}
+AddressColumn pairColumn(std::string AddressRecord::*first, std::string AddressRecord::*second) {
+    return {[first, second](const AddressRecord& e) { return joined(e.*first, e.*second); }};
+}
+
+// The last cell of the 'D' books. It starts with the user code for authorisation "5", id2 for "1"
+// and nothing otherwise; each following part is appended after a space even when empty.
+std::string destinationPlace(const AddressRecord& e) {
+    const std::string auth = t(e.auth_type);
+    std::string place = auth == "5" ? t(e.user_code) : auth == "1" ? t(e.id2) : std::string();
+    for (const std::string* part : {&e.name2, &e.street2, &e.number2, &e.postcode2, &e.city2, &e.section})
+        place += " " + t(*part);
+    return place;
+}
+
+// The columns of an address book of this kind, all measured.
+std::vector<AddressColumn> addressBookColumns(char kind) {
+    using A = AddressRecord;
+    const AddressColumn name = fieldColumn(&A::name1);
+    const AddressColumn street = pairColumn(&A::street1, &A::number1);
+    const AddressColumn city = pairColumn(&A::city1, &A::postcode1);
+    const AddressColumn section = fieldColumn(&A::section);
+
+    if (kind == 'T') return {name, fieldColumn(&A::id2), street, city, section};
+    if (kind == 'D')
+        return {name, fieldColumn(&A::auth_type), fieldColumn(&A::id1), street, city,
+                AddressColumn{destinationPlace}};
+    // The remaining kinds share six columns; 'G' adds a seventh, bond kind and guarantee account,
+    // placed before the section.
+    std::vector<AddressColumn> columns{name, fieldColumn(&A::id1), fieldColumn(&A::id2), street, city};
+    if (kind == 'G') columns.push_back(pairColumn(&A::bond_kind, &A::guarantee_account));
+    columns.push_back(section);
+    return columns;
 }
 
 BuiltRows addressBookRows(const Folders& folders, std::string_view book, bool haveStructure) {
@@ -72,42 +134,7 @@
     const bool open = haveStructure && fileExists(file);
     const auto entries = open ? readAddressBook(file) : std::vector<AddressRecord>{};
 
-    if (kind == 'T') {
-        RowBuilder b({kMeasured, kMeasured, kMeasured, kMeasured, kMeasured});
-        for (const auto& e : entries)
-            b.add(e.code, {t(e.name1), t(e.id2), joined(e.street1, e.number1), joined(e.city1, e.postcode1),
-                           t(e.section)});
-        return std::move(b).take();
-    }
-    if (kind == 'D') {
-        RowBuilder b({kMeasured, kMeasured, kMeasured, kMeasured, kMeasured, kMeasured});
-        for (const auto& e : entries) {
-            const std::string auth = t(e.auth_type);
-            // The id cell is the user code for authorisation "5", id2 for "1" and empty otherwise;
-            // each following part is appended after a space even when empty.
-            const std::string id = auth == "5" ? t(e.user_code) : auth == "1" ? t(e.id2) : std::string();
-            std::string place = id;
-            for (const std::string* part :
-                 {&e.name2, &e.street2, &e.number2, &e.postcode2, &e.city2, &e.section})
-                place += " " + t(*part);
-            b.add(e.code, {t(e.name1), auth, t(e.id1), joined(e.street1, e.number1),
-                           joined(e.city1, e.postcode1), place});
-        }
-        return std::move(b).take();
-    }
-    // The remaining kinds share six measured columns; 'G' adds a seventh, bond kind and guarantee
-    // account, placed before the section.
-    const bool guarantors = kind == 'G';
-    std::vector<int> fixed(guarantors ? 7 : 6, kMeasured);
-    RowBuilder b(fixed);
-    for (const auto& e : entries) {
-        std::vector<std::string> cells{t(e.name1), t(e.id1), t(e.id2), joined(e.street1, e.number1),
-                                       joined(e.city1, e.postcode1)};
-        if (guarantors) cells.push_back(joined(e.bond_kind, e.guarantee_account));
-        cells.push_back(t(e.section));
-        b.add(e.code, std::move(cells));
-    }
-    return std::move(b).take();
+    return rowsOf(entries, addressBookColumns(kind));
 }
 
 // Registers that already have an initial stock: an active insertion in GIACENZE.DAT.
@@ -127,73 +154,57 @@
     return false;
 }
 
-BuiltRows registerRows(const Folders& folders, const std::vector<TableRecord>& records, char mode) {
-    // Column 2 starts at width 0 and is raised per row by atLeast to the type name's length plus
-    // 4; the title column alone is measured.
-    RowBuilder b({11, 11, 0, 24, 9, kMeasured});
-    std::vector<Movement> stocks;
+BuiltRows registerRows(const Folders& folders, std::vector<TableRecord> records, char mode) {
     // In mode 'G' the initial stocks are read once, and registers that already have one are left
     // out of the list.
-    if (mode == 'G') stocks = readMovements(folders.initialStocks());
-    for (const auto& r : records) {
-        if (mode == 'G' && hasInitialStock(stocks, r)) continue;
-        const std::string type(registerTypeName(r.ints[kRegTypeInt]));
-        b.atLeast(2, static_cast<int>(utf8Length(type)) + 4);
-        b.add(r.number, {t(r.col[kRegProtocolCol]), formatDate(r.nums[kRegProtocolDateNum]), type,
-                         formatDate(r.nums[kRegFirstDayNum]) + " - " + formatDate(r.nums[kRegLastDayNum]),
-                         t(r.col[kRegOfficeCol]), t(r.col[kRegTitleCol])});
-    }
-    return std::move(b).take();
+    if (mode == 'G') {
+        const std::vector<Movement> stocks = readMovements(folders.initialStocks());
+        std::erase_if(records, [&](const TableRecord& r) { return hasInitialStock(stocks, r); });
+    }
+    // The type name is measured with a margin of 4 characters.
+    const TableColumn type{
+        [](const TableRecord& r) { return std::string(registerTypeName(r.ints[kRegTypeInt])); }, kMeasured, 4};
+    const TableColumn validity{[](const TableRecord& r) {
+                                   return formatDate(r.nums[kRegFirstDayNum]) + " - " +
+                                          formatDate(r.nums[kRegLastDayNum]);
+                               },
+                               24};
+    return rowsOf(records, {textColumn(kRegProtocolCol, 11), dateColumn(kRegProtocolDateNum, 11), type,
+                            validity, textColumn(kRegOfficeCol, 9), textColumn(kRegTitleCol)});
 }
 
 BuiltRows exciseRows(const std::vector<TableRecord>& records) {
-    RowBuilder b({11, 6, 11, 9});
-    for (const auto& r : records)
-        b.add(r.number, {formatDate(r.nums[kRateDateNum]), t(r.col[kRateCountryCol]),
-                         formatNumber(r.nums[kRateAmountNum], 3, 5), t(r.col[kRateChapterCol])});
-    return std::move(b).take();
+    return rowsOf(records, {dateColumn(kRateDateNum, 11), textColumn(kRateCountryCol, 6),
+                            numberColumn(kRateAmountNum, 3, 11), textColumn(kRateChapterCol, 9)});
 }
 
 BuiltRows productRows(const std::vector<TableRecord>& records) {
-    RowBuilder b({kMeasured, kMeasured, 9, 9, 5, 5});
-    for (const auto& r : records)
-        b.add(r.number, {t(r.col[0]), t(r.col[1]), formatNumber(r.nums[0], 2, 5),
-                         formatNumber(r.nums[1], 2, 5), t(r.col[6]), std::to_string(r.ints[0])});
-    return std::move(b).take();
-}
-
-BuiltRows productCodeRows(const Folders& folders, const std::vector<TableRecord>& records,
+    const TableColumn integer{[](const TableRecord& r) { return std::to_string(r.ints[0]); }, 5};
+    return rowsOf(records, {textColumn(0), textColumn(1), numberColumn(0, 2, 9), numberColumn(1, 2, 9),
+                            textColumn(6, 5), integer});
+}
+
+BuiltRows productCodeRows(const Folders& folders, std::vector<TableRecord> records,
                           const LookupRequest& request) {
-    RowBuilder b({kMeasured, kMeasured, 10, 10, 13});
-    for (const auto& r : records) {
-        // Modes 'G' and 'g' keep only product codes with a register valid on the movement date;
-        // 'g' also requires that register's type integer to be 3.
-        if (request.mode == 'G' || request.mode == 'g') {
+    // Modes 'G' and 'g' keep only product codes with a register valid on the movement date;
+    // 'g' also requires that register's type integer to be 3.
+    if (request.mode == 'G' || request.mode == 'g')
+        std::erase_if(records, [&](const TableRecord& r) {
             const auto reg = registerValidFor(folders, t(r.col[0]), request.movementDate);
-            if (!reg) continue;
-            if (request.mode == 'g' && reg->ints[kRegTypeInt] != 3) continue;
-        }
-        b.add(r.number,
-              {t(r.col[0]), t(r.col[1]), formatDate(r.nums[0]), formatDate(r.nums[1]), t(r.col[2])});
-    }
-    return std::move(b).take();
+            return !reg || (request.mode == 'g' && reg->ints[kRegTypeInt] != 3);
+        });
+    return rowsOf(records, {textColumn(0), textColumn(1), dateColumn(0, 10), dateColumn(1, 10),
+                            textColumn(2, 13)});
 }
 
 BuiltRows codeTableRows(const std::vector<TableRecord>& records,
                         const std::optional<TableRecord>& structure) {
     // Column 0 is always shown; columns 1 to 9 only where the structure's integer at that index is
     // positive, so without a structure only column 0 shows.
-    std::vector<std::size_t> shown{0};
+    std::vector<TableColumn> columns{textColumn(0)};
     for (std::size_t i = 1; i < 10; ++i)
-        if (structure && structure->ints[i] > 0) shown.push_back(i);
-    RowBuilder b(std::vector<int>(shown.size(), kMeasured));
-    for (const auto& r : records) {
-        std::vector<std::string> cells;
-        for (std::size_t i : shown)
-            cells.push_back(t(r.col[i]));
-        b.add(r.number, std::move(cells));
-    }
-    return std::move(b).take();
+        if (structure && structure->ints[i] > 0) columns.push_back(textColumn(i));
+    return rowsOf(records, columns);
 }
 
 std::int32_t rowNumber(std::string_view text) {
@@ -231,11 +242,12 @@
 
     const fs::path file = folders.table(table);
     const bool open = structure && fileExists(file);
-    const auto records = open ? readTable(file) : std::vector<TableRecord>{};
-    if (table == kRegistersTable) return registerRows(folders, records, request.mode);
+    // Not const: the two lists that leave records out take the vector over.
+    auto records = open ? readTable(file) : std::vector<TableRecord>{};
+    if (table == kRegistersTable) return registerRows(folders, std::move(records), request.mode);
     if (table == kExciseTable) return exciseRows(records);
     if (table == "PRAZ") return productRows(records);
-    if (table == "TA20") return productCodeRows(folders, records, request);
+    if (table == "TA20") return productCodeRows(folders, std::move(records), request);
     return codeTableRows(records, structure);
 }
 
